Readable labels made from identifiers only understand ASCII letters. "caféBar" becomes "CaféBar", "menuÉdition" becomes "MenuÉdition", and "écranPrincipal" becomes "écran Principal" with a small first letter, so action and source titles look broken beside their ASCII neighbours.

humanize_identifier should treat precomposed UTF-8 letters as used in French, German, Czech, modern Greek and Russian the way it treats ASCII ones. They should count as capitals or small letters when words are split, and a small first letter should be capitalised where it has a single-letter capital. Labels of pure ASCII identifiers must stay exactly as they are, and other bytes must pass through untouched.

humanize_identifier walks over the identifier one char at a time and decides word breaks from is_lower and is_upper. Both helpers compare a single byte against ASCII ranges. In UTF-8, a letter such as é or Б takes two bytes, and neither of those bytes falls into 'a' to 'z' or 'A' to 'Z'. The loop therefore sees two bytes without case, and every rule that depends on case fails next to such a letter.

Three rules are affected. A capital after a small letter should start a word, but the rule fails if either of the two letters is not ASCII. The last capital of a run followed by a small letter should start a word too, and it fails in the same way. Finally, the capitalisation at the end tests out[0] against 'a' to 'z', so a leading é or б stays small.

Take "caféBar" under the present code. At 'B', prev is the byte 0xA9, the second half of é. is_lower(prev) is false and is_upper(prev) is false, so pending_space stays false and the result is "CaféBar". With the new code, prev is the code point U+00E9, is_lower finds it among the small letters, and the result is "Café Bar".

The second example is "écranPrincipal". Today the break before 'P' works, because the letter before it is a plain 'n', but out[0] is the byte 0xC3 and nothing gets capitalised, which gives "écran Principal". With the new code the first character is read as a whole, its capital is U+00C9, and the label becomes "Écran Principal". This matters to users because ActionContext builds source_title and action_title directly from this function, and hosts show those titles to people.

The obvious alternative is the standard library's towupper and iswupper. I decide against them because their answers depend on the process locale. The same identifier would then be labelled differently depending on how the program is started, and in the "C" locale non-ASCII letters would probably not be recognised at all. A label function should be deterministic, and so should its tests.

A cheaper trick would be to count every byte from 0x80 upwards as lower-case. That would fix "caféBar", but "menuÉdition" would still stay in one piece, and a capital such as É would be taken for a small letter. It would also do nothing for the first letter. The function needs to know the real case of the letter, so I use a small table.

The table, kCaseRanges, lists runs of capitals, the small letter that belongs to the first capital of each run, and a step. The step is 1 where the capitals are contiguous, as in A to Z or А to Я, and 2 where capitals and small letters alternate, as in most of Latin Extended-A. Storing the first small letter instead of an offset also lets Ÿ fit in: its small letter ÿ has a lower code point, and no negative offset is needed.

Some small letters have no single-letter capital in the table: ß, ΐ, ΰ and the final sigma ς. They still have to count as small letters, because a word can end in one and the next word begins with a capital. I keep them in kLowerOnly, which is_lower consults. With that, "maßEinheit" gives "Maß Einheit", while to_upper leaves these letters alone.

For reading, first_character decodes only one-byte and two-byte sequences, since every letter in the table fits into two bytes. Any other byte is returned by itself with the code U+FFFD, which has no case. Longer sequences and broken UTF-8 are thus copied byte by byte, as they are now. This cannot misread the tail of a longer sequence, because continuation bytes lie between 0x80 and 0xBF and the decoder accepts lead bytes only from 0xC2 to 0xDF.

Digits need some care. The present is_lower includes digits, and the lookahead then has to exclude them again. I give digits their own is_digit and make is_lower mean letters only. The check on the previous character becomes is_digit(prev) || is_lower(prev), and the lookahead becomes a plain is_lower. "ABC2" still gets no break before C, and a capital right after a digit still starts a word.

The loop now consumes id from the front instead of indexing it, so the previous character has to be carried along. prev starts as U'\0', which has no case, and this replaces the i > 0 test. The separator branch sets prev as well before it continues, so that prev always names the character directly before the current one. The separators themselves are ASCII and behave as before.

Capitalising replaces the first character in place. In every row of the table a capital and its small letter need the same number of UTF-8 bytes, so encode only has to produce one or two bytes. An ASCII first letter takes the same path and gets the same result as the old arithmetic, because A to Z is simply the first row of the table.

One consequence follows from treating these letters equally. "URLétat" is "URLétat" today and becomes "UR Létat", because é is now a small letter after a run of capitals. An ASCII name like "URLstate" already splits as "UR Lstate", so this is the existing rule applied consistently. Letters written with a separate combining accent are a different matter: the accent has no case, so a capital right after it still does not start a word.

Tests should pin "caféBar", "menuÉdition" and "écranPrincipal" for Latin letters, and "HTTPÉtat" giving "HTTP État" for the run rule. One Greek name ending in ς before a capital and one Russian name with a small first letter cover the other rows. I would also check "maßEinheit", a three-byte character that must come through unchanged, and a lone 0xC3 at the end of the text. The existing ASCII expectations should hold as they stand, and "HTTPServer" and "ABC2" are the ones to watch.

@@ -13,9 +13,80 @@
 
 namespace {
 
-// Digits count as lower-case, so a capital right after a digit starts a word.
-bool is_lower(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+// A run of capitals and the small letters that belong to them, as code points.
+struct CaseRange {
+  char32_t first;  // the first capital
+  char32_t last;   // the last capital
+  char32_t lower;  // the small letter of `first`; the others follow in the same order
+  char32_t step;   // 2 where capitals and small letters alternate, else 1
+};
+
+// A fixed table rather than the C library's functions, whose answers depend on the locale.
+// In each row a capital and its small letter take the same number of UTF-8 bytes, at most two.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek, first the letters with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+};
+
+// Small letters that are not paired with a capital above: sharp s, iota and upsilon with
+// dialytika and tonos, final sigma.
+constexpr std::u32string_view kLowerOnly = U"\u00DF\u0390\u03B0\u03C2";
+
+// The capital of a small letter in kCaseRanges; anything else comes back unchanged.
+char32_t to_upper(char32_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.lower && c - r.lower <= r.last - r.first && (c - r.lower) % r.step == 0)
+      return r.first + (c - r.lower);
+  return c;
+}
+
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool is_lower(char32_t c) { return to_upper(c) != c || kLowerOnly.find(c) != std::u32string_view::npos; }
+bool is_upper(char32_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return true;
+  return false;
+}
+
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// The first character of `text`, which must not be empty. Only sequences of up to two bytes are
+// decoded, as no letter with a known case is longer. Any other byte comes back alone, with a code
+// that has no case, so that it can be copied through as it is.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, text.substr(0, 1)};
+  if (lead >= 0xC2 && lead <= 0xDF && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    if ((next & 0xC0) == 0x80)
+      return {static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)), text.substr(0, 2)};
+  }
+  return {U'\uFFFD', text.substr(0, 1)};
+}
+
+// UTF-8 for a code point below U+0800, which covers every letter in kCaseRanges.
+std::string encode(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 std::string describe_json_type(const nlohmann::json& value) {
   if (value.is_null()) return "null";
@@ -95,29 +166,38 @@
   if (const auto dot = id.rfind('.'); dot != std::string_view::npos && dot + 1 < id.size()) id.remove_prefix(dot + 1);
   std::string out;
   bool pending_space = false;
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    const char c = id[i];
-    if (c == '-' || c == '_' || c == ' ' || c == '.') {
+  // The character before the current one; the initial value has no case.
+  char32_t prev = U'\0';
+  while (!id.empty()) {
+    const auto [c, bytes] = first_character(id);
+    id.remove_prefix(bytes.size());
+    if (c == U'-' || c == U'_' || c == U' ' || c == U'.') {
       // Separators never emit text themselves: a run of them yields at most one space, and leading
       // ones yield none.
       pending_space = !out.empty();
+      prev = c;
       continue;
     }
     // A word starts at an upper-case letter after a lower-case one ("GitClient"),
     // and at the last capital of a run followed by a lower-case one ("HTTPServer").
-    if (is_upper(c) && i > 0) {
-      const char prev = id[i - 1];
-      // Digits are excluded again here, so in "ABC2" no break falls before C, while "HTTPServer"
-      // becomes "HTTP Server".
-      const bool next_lower = i + 1 < id.size() && is_lower(id[i + 1]) && !(id[i + 1] >= '0' && id[i + 1] <= '9');
-      if (is_lower(prev) || (is_upper(prev) && next_lower)) pending_space = !out.empty();
+    // A capital right after a digit starts a word too.
+    if (is_upper(c)) {
+      // A digit is not a lower-case letter here, so in "ABC2" no break falls before C, while
+      // "HTTPServer" becomes "HTTP Server".
+      const bool next_lower = !id.empty() && is_lower(first_character(id).code);
+      if (is_digit(prev) || is_lower(prev) || (is_upper(prev) && next_lower)) pending_space = !out.empty();
     }
     if (pending_space) out += ' ';
     pending_space = false;
-    out += c;
-  }
-  // Only an ASCII lower-case first letter is capitalised.
-  if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    out += bytes;
+    prev = c;
+  }
+  // A first letter is capitalised when kCaseRanges has a capital for it.
+  if (!out.empty()) {
+    const Character first = first_character(out);
+    const char32_t upper = to_upper(first.code);
+    if (upper != first.code) out.replace(0, first.bytes.size(), encode(upper));
+  }
   return out;
 }
 
